The key cases for the code field all sit in one long table run by one test. If a case ends up waiting for a key its script lacks, the test stops there and the cases after it go unchecked. Failure messages omit the starting cursor, so two cases with the same text and script look alike. Please group the cases by behaviour, have each case start clean and report on its own, and make failures identify the case fully. Also cover repeated erasing, the limits of the accepted characters, refusals in a row and a full eight-column field.

The Keys test holds its whole table in a local array called cases and walks it in one loop. Typing, leading digits, Backspace, Del, cursor moves and the eight-column field all share that array, and only short comments such as "Backspace." and "Del." separate them. A failure in any row is therefore reported under the single name Keys.

The first real problem is what happens when a row goes wrong badly. The scripted front end throws ScriptRanOut when the program asks for a key after the script has ended. Nothing in the loop catches that exception, so it leaves the test body, and the rows after the offending one do not run. One field that fails to stop at Enter would hide the state of everything below it.

The second problem is the message. The loop prints c.initial and c.script, but not the starting cursor. For Backspace the cursor is exactly what matters. The rows for ABCD at offset 3 and ABCD at offset 2 have the same script, and they expect ABC with the cursor at 3 and ABD with the cursor at 1. Today both would fail with the text "ABCD <Bksp><Enter>". The RunFlag check in the loop carries no message at all.

The third problem is state that passes from row to row. Script resets the machine, the keys, the snapshots and the tunes, but it does not touch RunFlag or MessageMemory. Those two are only renewed in SetUp, which means once for the entire table. If one row cleared RunFlag, later rows could fail their RunFlag check for a fault that is not theirs.

I considered value-parameterised tests, since they give each row its own SetUp. They would need a unique alphanumeric name for each row, and a printer for the case type so that test listings do not contain raw pointer bytes. That is a lot of machinery for rows that are already readable. A shared checker in the fixture, called from several TEST_F bodies, gives named groups and leaves most rows exactly as they are.

So Case moves from the test body into the fixture with the same members in the same order, including the default width of 4. Existing rows keep compiling as aggregates. CheckKeys takes a std::initializer_list of Case, so a test body is just a call with the table in braces. That type calls for the initializer_list header, which I include directly.

CheckKeys keeps the four comparisons the loop makes: text, cursor, clicks and RunFlag. Before each row it sets RunFlag to -1 and empties MessageMemory. This does not weaken the RunFlag check, because a field that clears the flag still leaves it at 0 when the comparison runs. It only stops that 0 from reaching the next row.

For messages I use SCOPED_TRACE, built from the initial text, the offset and the script. The two Backspace rows above then read "ABCD" at 3: <Bksp><Enter> and "ABCD" at 2: <Bksp><Enter>, with the text in quotes so that an empty field is recognisable. A trace also applies to the expectations inside Run, such as the one on the done flag, without changing Run's signature.

The catch belongs in CheckKeys and not in Run. Run has to return a Result, and after an exception there is no meaningful one to return, so a direct caller should still see the test end. In a table the sensible reaction is to record a failure with the exception's text and go on. I catch ScriptRanOut only, because any other exception points to something the table knows nothing about.

The groups follow the comments that are already there. The paragraph above the array explains Backspace, leading digits and the moves in one breath, so I divide it and put each part above the test it describes. The a1b2 row moves in with the other typing rows, because it says nothing about refusals. No existing row is dropped, and none changes its expected values.

The new rows have to hold for the field as it is, so I derive them from rows and rules already established. For A1B at offset 0 the script "<Del><Bksp>7<Enter>" is three attempts to put a digit first. Each one is refused with a click and changes nothing, so the result is A1B at offset 0 with 3 clicks. At present these refusals are tried one at a time on A1 and AB, and nothing checks that the field is still intact for the next attempt.

The accepted characters are documented as A..Z and 0..9, yet the present row for other characters tries only a hyphen, a space and a question mark. The characters directly outside the ranges are the ones an off-by-one comparison would let through. The script "/:@[`{<Enter>" on an empty field therefore expects an empty text and 6 clicks, while "az09<Enter>" expects AZ09 with the cursor at 3 and no click. I leave the angle brackets out, since "<" opens a key name in a script.

Repeated erasing needs care with the cursor. Starting from ABC at offset 3, Backspace gives AB at 2, then A at 1, then an empty field at 0, and a fourth press clicks. Starting from ABCD at offset 3, the first press takes D and leaves the cursor in the last column, now just past the text, so the second press takes C and the result is AB at 2. The Del counterpart stays at offset 0 throughout. AB1 shows a second Del being refused because B1 would lose its letter.

The eight-column group gets a field filled to its last column, which the four-column rows cannot vouch for at that width. Typing data1234 must leave the cursor at 7, End on a full field must also stop at 7, and a 9 typed there replaces the last character before Backspace removes it. What these tables should pin down is the text, the cursor, the clicks and RunFlag. I do not add screen checks to them, because how the field is redrawn after each erasure is a separate question that still has to be checked against the field's code.

@@ -1,13 +1,15 @@
 /*
  * Drives CodeField, the entry field for short codes of capitals and digits, with scripted keys on
  * the headless screen. Run feeds a script, calls the field and hands back the text and cursor,
- * after checking that the field finished and used up the script. The tests then look at clicks,
- * RunFlag, the screen left behind and the snapshots in front_.seen, one taken as each key is read.
+ * after checking that the field finished and used up the script. CheckKeys does so for a table of
+ * cases and compares the text, cursor, clicks and RunFlag of each. The other tests look at RunFlag,
+ * the screen left behind and the snapshots in front_.seen, one taken as each key is read.
  */
 #include "edit/code_field.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "scripted_keys.h"
@@ -29,6 +31,16 @@
     struct Result {
         std::string text;
         int cursor;  // offset from the field's first column
+    };
+    // One row of a key table: the field as it starts, the keys, and what they leave.
+    struct Case {
+        const char* initial;
+        int cursor;
+        const char* script;
+        const char* text;
+        int cursorAfter;
+        int clicks;
+        int width = 4;
     };
     // The cursor goes in and comes back as an absolute screen column; callers of Run give and get
     // offsets. The field's width is the length of the blank template string, not a separate
@@ -46,35 +58,60 @@
         result.cursor -= kColumn;
         return result;
     }
+
+    // Runs each case from a clean start. A case whose script runs out is reported like any other
+    // failure, and the cases after it still run.
+    void CheckKeys(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + std::string(c.initial) + "\" at " + std::to_string(c.cursor) + ": " + c.script);
+            // Script renews the screen, the keys and the record of tunes, but not these two.
+            RunFlag = -1;
+            MessageMemory = {};
+            try {
+                const Result result = Run(c.initial, c.cursor, c.script, c.width);
+                EXPECT_EQ(result.text, c.text);
+                EXPECT_EQ(result.cursor, c.cursorAfter);
+                EXPECT_EQ(front_.Count(kClickTune), c.clicks);
+                EXPECT_EQ(RunFlag, -1);
+            } catch (const edit_test::ScriptRanOut& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
 };
 
-TEST_F(CodeFieldTest, Keys) {
-    struct Case {
-        const char* initial;
-        int cursor;
-        const char* script;
-        const char* text;
-        int cursorAfter;
-        int clicks;
-        int width = 4;
-    };
-    // Backspace takes the character under the cursor if there is one: ABCD at offset 2 loses C and
-    // the cursor moves to 1. Past the text it takes the character to the left, so ABC at offset 3
-    // becomes AB. Any edit that would leave a digit in first place is refused with a click and
-    // changes nothing, as with A1 at offset 0. Left and Right at the ends of the text stop without
-    // a click.
-    const Case cases[] = {
-        {"", 0, "a1b2<Enter>", "A1B2", 3, 0},          // capitals; the cursor stays in the field
+// Any edit that would leave a digit in first place is refused with a click and changes nothing.
+TEST_F(CodeFieldTest, LeadingDigitIsRefused) {
+    CheckKeys({
         {"", 0, "1<Enter>", "", 0, 1},                  // a leading digit is refused
         {"", 0, "12b3<Enter>", "B3", 2, 2},
         {"AB", 0, "9<Enter>", "AB", 0, 1},              // nor may it replace the first letter
         {"A1", 0, "<Del><Enter>", "A1", 0, 1},          // nor come first by erasing the letter
         {"A1", 0, "<Bksp><Enter>", "A1", 0, 1},
+        {"A1B", 0, "<Del><Bksp>7<Enter>", "A1B", 0, 3},  // three refusals in a row
+        {"A1", 1, "<Bksp><Bksp><Enter>", "", 0, 0},     // with the digit gone the letter may go
+        {"A1", 0, "x<Enter>", "X1", 1, 0},              // another letter may take its place
+    });
+}
+
+TEST_F(CodeFieldTest, Typing) {
+    CheckKeys({
+        {"", 0, "a1b2<Enter>", "A1B2", 3, 0},          // capitals; the cursor stays in the field
+        {"", 0, "az09<Enter>", "AZ09", 3, 0},           // the ends of both ranges
+        {"", 0, "/:@[`{<Enter>", "", 0, 6},             // and the characters just outside them
         {"AB", 0, "-b ?<Enter>", "BB", 1, 3},           // only letters and digits
         {"ABCD", 3, "XY<Enter>", "ABCY", 3, 0},         // a full field: replaced in place
         {"AB", 2, "CD<Enter>", "ABCD", 3, 0},
         {"ABC", 1, "X<Enter>", "AXC", 2, 0},
-        // Backspace.
+        {"AB", 1, "9<Enter>", "A9", 2, 0},              // a digit is fine after the first letter
+    });
+}
+
+// Backspace takes the character under the cursor if there is one: ABCD at offset 2 loses C and the
+// cursor moves to 1. Past the text it takes the character to the left, so ABC at offset 3 becomes
+// AB.
+TEST_F(CodeFieldTest, Backspace) {
+    CheckKeys({
         {"", 0, "<Bksp><Enter>", "", 0, 1},
         {"A", 1, "<Bksp><Enter>", "", 0, 0},
         {"ABC", 0, "<Bksp><Enter>", "BC", 0, 0},
@@ -82,32 +119,45 @@
         {"ABCD", 3, "<Bksp><Enter>", "ABC", 3, 0},
         {"ABCD", 2, "<Bksp><Enter>", "ABD", 1, 0},      // the character under the cursor goes
         {"A1", 1, "<Bksp><Enter>", "A", 0, 0},
-        // Del.
+        {"ABC", 3, "<Bksp><Bksp><Bksp><Bksp><Enter>", "", 0, 1},  // the fourth finds nothing
+        {"ABCD", 3, "<Bksp><Bksp><Enter>", "AB", 2, 0},  // D under the cursor, then C to its left
+    });
+}
+
+TEST_F(CodeFieldTest, Del) {
+    CheckKeys({
         {"", 0, "<Del><Enter>", "", 0, 1},
         {"ABC", 0, "<Del><Enter>", "BC", 0, 0},
         {"ABCD", 3, "<Del><Enter>", "ABC", 3, 0},
         {"ABC", 3, "<Del><Enter>", "ABC", 3, 1},        // after the text
         {"ABCD", 1, "<Del><Enter>", "ACD", 1, 0},
         {"AB", 1, "<Del><Enter>", "A", 1, 0},
-        // Moves.
+        {"ABC", 0, "<Del><Del><Del><Del><Enter>", "", 0, 1},  // the fourth finds nothing
+        {"AB1", 0, "<Del><Del><Enter>", "B1", 0, 1},    // the B has to stay before the 1
+    });
+}
+
+// Left and Right at the ends of the text stop without a click.
+TEST_F(CodeFieldTest, Moves) {
+    CheckKeys({
+        {"ABC", 3, "<Home><Left><Left><Enter>", "ABC", 0, 0},
         {"ABC", 3, "<Left><Left>X<Enter>", "AXC", 2, 0},
         {"ABC", 0, "<Left><Right><Right><Right><Right>X<Enter>", "ABCX", 3, 0},
         {"ABCD", 0, "<Right><Right><Right><Right><Enter>", "ABCD", 3, 0},
         {"ABC", 2, "<Home>X<End>Y<Enter>", "XBCY", 3, 0},
         {"ABC", 1, "<Up><F1><C-Ins><C-Esc><Enter>", "ABC", 1, 4},  // other keys click
-        // A directory name prefilled in an eight-column field.
+    });
+}
+
+// The eight-column field of a directory name.
+TEST_F(CodeFieldTest, EightColumnField) {
+    CheckKeys({
         {"ZEMRO", 5, "<Bksp><Bksp>abc<Enter>", "ZEMABC", 6, 0, 8},
         {"ZEMRO", 9, "<Enter>", "ZEMRO", 5, 0, 8},      // a cursor past the text comes back
-    };
-    for (const Case& c : cases) {
-        const Result result = Run(c.initial, c.cursor, c.script, c.width);
-        EXPECT_EQ(result.text, c.text) << c.initial << " " << c.script;
-        EXPECT_EQ(result.cursor, c.cursorAfter) << c.initial << " " << c.script;
-        // Clicks are compared per case, which relies on Script starting each run with a fresh
-        // record.
-        EXPECT_EQ(front_.Count(kClickTune), c.clicks) << c.initial << " " << c.script;
-        EXPECT_EQ(RunFlag, -1);
-    }
+        {"", 0, "data1234<Enter>", "DATA1234", 7, 0, 8},
+        {"DATA1234", 0, "<End>z<Enter>", "DATA123Z", 7, 0, 8},
+        {"DATA1234", 7, "9<Bksp><Enter>", "DATA123", 7, 0, 8},  // replaced, then erased
+    });
 }
 
 TEST_F(CodeFieldTest, EscEndsTheFieldAndClearsRunFlag) {
